Several HTTP session tests can pass when the session misbehaves. A failed text request that hands back part of a body counts as an ordinary failure, and two tests ignore what their gets return. A refused address may actually be contacted without anyone noticing, and a download that gives up by itself looks like one ended by the stop flag. These tests should fail in such cases. They should also show that a stop during a half-received text yields an empty text. The session's behaviour stays as it is.

The weakest spot is the table loop, which folds two kinds of call into one `came` boolean. For a text, `came` is `session.httpGet(client_, url) == json`, so any string other than `json` counts as "did not come". The contract of `httpGet` is stricter, because a failure must give an empty text. Suppose `json` is `{"id":1}` and the reply is cut after seven bytes. If the session returned `{"id":1`, the comparison would be false, `comes` would be false as well, and the check would pass although a broken text had reached the caller.

I therefore compare the text itself with `comes ? json : ""`. In the same example the partial text differs from the empty string and the case fails, while a correct session returns an empty string and passes. I could keep `came` and add a second check that the text is empty whenever it is not `json`, but one comparison says the same thing and prints the offending text. The download branch keeps comparing its boolean with `comes`.

Two other loops throw the results of `httpGet` away. In the pace test, `/a` and `/none` are requested only for their timing and their connection, so an empty result for `/a`, or the JSON body of the default 404 handed back for `/none`, would go unnoticed there. In the test that counts requests which do not get through, `cut`, `slow` and `whole` are also called without looking at what they return. The expected values follow directly from the replies: `{}` for `/a` and `whole`, and an empty text for the others. The later `cut` that ends the session gets the same check.

The test of refused places has a different hole. Most of its URLs point at `stranger_`, which has been given no reply, and a `WebServer` answers 404 in that state. A download from `stranger_.base()` is then false whether the session refuses the address or contacts it and receives the 404. I let `stranger_` answer with `jpeg`, so a request that gets through can succeed as a download, and I also expect that `stranger_` has received no requests at all. I prefer the server's own record to the session's counter, because it shows directly what arrived. For the `https` URLs this record says less, since a plain HTTP server would probably not recognise a TLS handshake as a request, so the existing false result still matters there.

The stop test only has an upper bound. A download of `/busy` that gave up straight after its 503 would return false after a few milliseconds with one request made, and it would satisfy `EXPECT_LT(..., 0.3)` without the stop playing any part. I measure the elapsed time once and require at least 0.1 seconds as well. This bound is safe, because `start` is taken before `stopper` exists and the thread sleeps for 0.1 seconds before it sets `stop_`. With the 10-second limits, a call that really waits cannot return earlier.

The same loop only exercises downloads, although a stop in the middle of a text is another moment when part of a body could leak out. I add a `/text` reply that stalls after five bytes, so the session holds `{"id"` when the stop arrives, and I expect `httpGet` to return an empty text. Its JSON body avoids mixing this case with the refusal of a body that is not JSON. The checks on request count, `ended()` and the folder apply to it as they do to the downloads.

Two comments refer to a get by a line number, 211 and 336. Those numbers shift as soon as the code above them grows, so I describe the gets by what they are: the one made on an ended session, and the one made after the end.

What these tests need to pin down is the difference between a call that fails properly and one that merely does not succeed. No existing bound or expected count is relaxed. The new expectations rest on the documented contract of `HttpSession`: an empty or false result on failure, plain http only for the configured origin, and a prompt end when the stop flag is set.

@@ -133,10 +133,12 @@
     api_.replies("/file", replies);
     const bool waits = replies[0].stallAfter || replies[0].delay > 0;
     HttpSession session(service(waits ? quick : calm), stop_);
-    // A text counts as come only if the whole body equals json.
-    const bool came = file ? session.httpDownload(client_, url, goal(), FileKind::Jpeg)
-                           : session.httpGet(client_, url) == json;
-    EXPECT_EQ(came, comes);
+    if (file) {
+      EXPECT_EQ(session.httpDownload(client_, url, goal(), FileKind::Jpeg), comes);
+    } else {
+      // Compared as a text, because a failure must give an empty one and not a part of the body.
+      EXPECT_EQ(session.httpGet(client_, url), comes ? json : "");
+    }
     EXPECT_EQ(api_.requests().size(), requests);
     EXPECT_EQ(session.ended(), ends);
     // After any failure the folder must be empty, with no partial file left; success leaves
@@ -145,7 +147,7 @@
     EXPECT_EQ(test::readText(goal()), comes && file ? jpeg : "");
     // An ended session is expected to give an empty text for any further get.
     EXPECT_TRUE(!ends || session.httpGet(client_, url).empty());
-    // Equal to the server's count, so the extra get at 211 must not be counted or sent.
+    // Equal to the server's count, so the extra get of an ended session must not be counted or sent.
     EXPECT_EQ(session.requests(), requests) << "nothing more";
     // Cleared so the next case starts from an empty folder.
     fs::remove(goal());
@@ -192,6 +194,8 @@
 
 TEST_F(Http, OnlyPublicPlacesAreAsked) {
   HttpSession session(service(), stop_);
+  // A good picture for whoever asks, so that a download cannot fail merely because of a 404.
+  stranger_.otherwise([](const WebRequest&) { return WebReply{.body = jpeg}; });
   // Taken with its colon, as ":40123", so it can follow any host.
   const std::string port = stranger_.base().substr(stranger_.base().rfind(':'));
   for (const std::string& url :
@@ -199,6 +203,7 @@
         "https://[::1]" + port, stranger_.base(), std::string("file:///etc/hostname"),
         "ftp://127.0.0.1" + port, "//127.0.0.1" + port, std::string()})
     EXPECT_FALSE(session.httpDownload(client_, url, goal(), FileKind::Jpeg)) << url;
+  EXPECT_TRUE(stranger_.requests().empty()) << "a refused place is not asked at all";
   // Refusing a URL must not end the session.
   EXPECT_FALSE(session.ended()) << "a refused place is no lost connection";
   EXPECT_EQ(standing(), "");
@@ -270,8 +275,9 @@
   api_.replies("/busy", {{.status = 429, .headers = {{"Retry-After", "1"}}}, {.body = "{}", .delay = 0.02}});
   HttpSession session(service(limits), stop_);
   const double start = rig::now();
-  // "/none" is answered with the default 404.
-  for (const char* path : {"/a", "/none", "/a"}) session.httpGet(client_, api_.base() + path);
+  // "/none" is answered with the default 404, whose JSON body must not come back as a text.
+  for (const std::string path : {"/a", "/none", "/a"})
+    EXPECT_EQ(session.httpGet(client_, api_.base() + path), path == "/a" ? "{}" : "") << path;
   EXPECT_GE(rig::now() - start, 0.1);
   EXPECT_EQ(session.httpGet(client_, api_.base() + "/busy"), "{}");
   EXPECT_GE(rig::now() - start, 1.15);
@@ -293,13 +299,14 @@
   HttpSession session(service({100ms, 100ms, 1, 0ms, 10ms, 20ms}), stop_);
   // By the expectations: two cuts, a whole reply, then a cut, three stalls and a cut leave the
   // session going.
-  for (const std::string& url : {cut, cut, whole, cut, slow, slow, slow, cut}) session.httpGet(client_, url);
+  for (const std::string& url : {cut, cut, whole, cut, slow, slow, slow, cut})
+    EXPECT_EQ(session.httpGet(client_, url), url == whole ? "{}" : "") << url;
   EXPECT_FALSE(session.ended() || session.netGone());
   // The third cut since the whole reply ends it, so the stalls were not counted with the cuts.
-  session.httpGet(client_, cut);
+  EXPECT_EQ(session.httpGet(client_, cut), "");
   EXPECT_TRUE(session.ended() && session.netGone());
   EXPECT_EQ(session.httpGet(client_, whole), "");
-  // Nine, so the get at 336 after the end is not sent.
+  // Nine, so the get after the end is not sent.
   EXPECT_EQ(session.requests(), 9U);
 }
 
@@ -308,17 +315,26 @@
   api_.reply("/stalls", {.body = jpeg, .stallAfter = 5});
   api_.reply("/late", {.body = jpeg, .delay = 10});
   api_.reply("/busy", {.status = 503});
-  for (const char* path : {"/stalls", "/late", "/busy"}) {
+  api_.reply("/text", {.body = R"({"id":1})", .stallAfter = 5});
+  for (const std::string path : {"/stalls", "/late", "/busy", "/text"}) {
     // Reset because the previous iteration left it set.
     stop_ = false;
     HttpSession session(service(patient), stop_);
     const double start = rig::now();
     // Declared after session, so it is joined before session is destroyed.
     const std::jthread stopper([&] { rig::let(0.1), stop_ = true; });
-    EXPECT_FALSE(session.httpDownload(client_, api_.base() + path, goal(), FileKind::Jpeg));
+    if (path == "/text") {
+      // The bytes that came before the stop are no text.
+      EXPECT_EQ(session.httpGet(client_, api_.base() + path), "");
+    } else {
+      EXPECT_FALSE(session.httpDownload(client_, api_.base() + path, goal(), FileKind::Jpeg));
+    }
+    const double took = rig::now() - start;
+    // Whatever returns before the stop has given up by itself.
+    EXPECT_GE(took, 0.1) << path;
     // A stall, a 10s delay and a 503 must all give way within 0.3s of starting, far below the 10s
     // limits.
-    EXPECT_LT(rig::now() - start, 0.3) << path;
+    EXPECT_LT(took, 0.3) << path;
     EXPECT_EQ(session.requests(), 1U) << path;
     EXPECT_FALSE(session.ended()) << path;
     EXPECT_EQ(standing(), "") << path;
